The silence effect always measures loudness over a fixed 20 ms, whatever the material. On low bass that is less than one cycle, so the measured level wobbles. A single click can lift it above the threshold for the whole 20 ms. Please let users choose the length of the loudness window with a new option, `-w duration`, written in the same form as the period durations. It should be accepted before or after `-l`, ahead of the counts. Without `-w`, the window must stay at 20 ms. The usage text should mention the option.

The effect judges sound and silence by a running RMS, and the length of that RMS is decided in exactly one place. `vek_silence_start` divides the input rate by 50, rounds down, keeps at least one frame and multiplies by the channel count to get `power_size`. Nothing on the command line influences this, because the only option that `vek_silence_parse_options` accepts ahead of the counts is `-l`. A user who finds 20 ms unsuitable can change the threshold or the periods, but not the measurement itself.

The fixed length matters at both ends. A 30 Hz tone has a cycle of about 33 ms, so a 20 ms window covers only part of it, and the RMS rises and falls with the phase. A threshold near the level of the tone is then crossed repeatedly. At the other end, one isolated click stays in the window for the full 20 ms and can lift an otherwise quiet passage above the threshold. A longer window helps in both cases, while a shorter one reacts faster to speech or percussion. There is no single correct value, so this should be an option.

A click shows the difference in numbers. At 44100 Hz with 2 channels the window has 882 frames, or 1764 slots. If one frame is at full scale in both channels and everything around it is zero, the RMS is full scale divided by the square root of 882, which is about 3.4 %. With a threshold of 2 % that counts as sound. If the `-w` word comes to 4410 frames, the window has 8820 slots and the same click gives about 1.5 %, which is below the threshold.

I keep the window as text at parse time and turn it into samples at start, just as the period durations are handled. The length in samples depends on the rate and the channel count, and these are only known for certain at start. Storing a number of seconds instead would need a second way of reading durations, and users would then meet two notations in one effect. So `silence_t` gets a `window_text` member, and a null pointer there means that `-w` was not given.

The syntax check that a period duration needs is currently embedded in `parse_group`, together with the code that replaces the kept text. The window word needs precisely the same treatment but has no threshold after it. I move that part into a small function, `keep_duration`, and let `parse_group` call it before it reads the threshold. A malformed duration still produces the usage report, and it is still reported ahead of a malformed threshold in the same group.

For the option words, a second `if` after the one for `-l` would force a fixed order, which users would have to remember. A loop accepts `-l` and `-w` in either order. A plain loop would also begin to accept `-l -l`, which today ends in the usage report because the second `-l` is read as the count. I do not want to loosen that by accident, so each option matches only while it has not been given yet. A repeated option falls through to `scan_int` and fails there as before. The words are compared whole, so a negative number is not mistaken for an option either.

If `-w` is the last word, there is no duration to read, and the loop has to notice this before it touches `argv[w]`. That case reports the usage. Before the loop I also free any `window_text` and set it to null, in line with the reset of `keep_silence`. This way the options always start from the default, and the test for a repeated `-w` cannot be misled by an old value.

At start, a function `window_length` supplies the number of slots. Without `-w` it does the existing calculation unchanged, including the minimum of one frame at rates below 50 Hz, so the default results stay the same. With `-w` it uses `hold_length`, which already converts a kept duration at the input rate, turns a duration of 0 into one frame and rejects a size that is too large. One frame is also a sensible minimum for the window, because an RMS over no slots would divide by zero. The comment on `hold_length` speaks only of a group's duration, so it has to be widened.

The size limit needs one more thought. `vek_effect_hold_max` is meant as 1 GiB of samples, but a slot of `power_window` is a `double` and takes the room of two samples. A window that only just passes the check in `hold_length` would therefore allocate 2 GiB. I apply `vek_effect_hold_option` a second time with the slot count scaled by the size ratio, so the window respects the same memory limit as the holds. The number in that message is then the room in samples, which is what the limit counts.

A failing window belongs in the same condition as a failing hold length. That branch already releases the option texts and returns `WYN_FAILURE`, and at that point `power_window` is still null. `vek_silence_release` has to free `window_text` and set it to null as well; otherwise the text would leak, or a release after a failed start would free it twice. The local channel count in `vek_silence_start` has no use left once the calculation moves out, so it goes too.

Users should expect a longer window to react more slowly. The window starts out cleared, so a steady sound at 10 % needs about a quarter of the window to get past a 5 % threshold. That is about 5 ms with the default and about 25 ms with a window of 100 ms. This follows from averaging over more time, and it is the reason the default stays where it is.

Tests should first pin down the default: at 44100 Hz, a `-w` word that comes to 882 frames must give the same output as no `-w` at all. The click above should be treated as sound with the default window and as silence with 4410 frames at a 2 % threshold. On the parsing side, `-l` and `-w` should work in both orders, while a repeated option, a final `-w` without a duration and a malformed duration should all fail. A window of 0 should start and run with one frame, and an oversized one should fail at start and then release cleanly.

@@ -1,7 +1,7 @@
 // silence removes silence: at the start (audio is dropped until enough sound
 // was heard) and later on (the audio stops, or trimming starts again, once
-// enough silence was heard). Loudness is a running RMS over the last 20 ms
-// of all channels.
+// enough silence was heard). Loudness is a running RMS of all channels over
+// the last 20 ms, or over the duration given with -w.
 #include "core/wyn_i.h"
 #include "effects/effect_option.h"
 
@@ -52,6 +52,8 @@
   size_t power_pos, power_end, power_size;
   // Sum of all slots of power_window, kept by difference, so the two must be cleared together.
   double power_sum;
+  // The duration given with -w, which sets power_size at start; null means the default of 20 ms.
+  char *window_text;
   unsigned char keep_silence;
   unsigned char state;
   // Samples allocated in each hold: a long period over a short input holds
@@ -86,9 +88,9 @@
   return true;
 }
 
-// Reads a duration word and a threshold word of one group.
-int parse_group(wyn_effect_t *effp, char const *duration, char const *threshold, char **text,
-                double *value, char *unit)
+// Checks a duration word and keeps a copy of it in *text, in place of an earlier one. A malformed
+// word fails with the usage and leaves *text alone.
+int keep_duration(wyn_effect_t *effp, char const *duration, char **text)
 {
   // This count is discarded. The parse only checks the syntax, and hold_length reads the kept text
   // again at the real rate.
@@ -97,6 +99,14 @@
   if (!end || *end) return vek_report_usage(effp);
   vek_free(*text);
   *text = vek_strdup(duration);
+  return 0;
+}
+
+// Reads a duration word and a threshold word of one group.
+int parse_group(wyn_effect_t *effp, char const *duration, char const *threshold, char **text,
+                double *value, char *unit)
+{
+  if (keep_duration(effp, duration, text) != 0) return WYN_FAILURE;
   char *after = nullptr;
   *value = vek_strtod(threshold, &after);
   // The character after the number becomes the unit: "-60d" gives -60 and 'd', a bare "1" gives 1
@@ -134,9 +144,19 @@
   silence_t *p = state(effp);
   int w = 1;
   p->keep_silence = 0;
-  if (w < argc && std::strcmp(argv[w], "-l") == 0) {
-    p->keep_silence = 1;
-    ++w;
+  vek_free(p->window_text);
+  p->window_text = nullptr;
+  // The options come ahead of the counts, in either order and each at most once. Any other word,
+  // a repeated option included, ends the loop and is read as the count.
+  for (; w < argc; ++w) {
+    if (!p->keep_silence && std::strcmp(argv[w], "-l") == 0) {
+      p->keep_silence = 1;
+    } else if (!p->window_text && std::strcmp(argv[w], "-w") == 0) {
+      if (++w == argc) return vek_report_usage(effp);
+      if (keep_duration(effp, argv[w], &p->window_text) != 0) return WYN_FAILURE;
+    } else {
+      break;
+    }
   }
   if (w >= argc || !scan_int(argv[w], &p->above_count)) return vek_report_usage(effp);
   ++w;
@@ -180,13 +200,15 @@
   silence_t *p = state(effp);
   vek_free(p->above_length_text);
   vek_free(p->below_length_text);
-  p->above_length_text = p->below_length_text = nullptr;
-  return 0;
-}
-
-// A group's duration in samples over all channels at the input rate. A
+  vek_free(p->window_text);
+  p->above_length_text = p->below_length_text = p->window_text = nullptr;
+  return 0;
+}
+
+// A kept duration in samples over all channels at the input rate. A
 // duration of 0 holds one frame: a period needs at least one frame to be
-// heard at all. A hold too large to allocate fails with its message.
+// heard at all, and the loudness window at least one to measure. A hold too
+// large to allocate fails with its message.
 bool hold_length(wyn_effect_t *effp, char const *text, size_t *length)
 {
   uint64_t frames = 0;
@@ -214,24 +236,39 @@
   p->power_sum = 0;
 }
 
+// The number of slots of the loudness window: the duration given with -w, or 20 ms. False, after
+// a message, when the window would be too large.
+bool window_length(wyn_effect_t *effp, size_t *length)
+{
+  silence_t *p = state(effp);
+  if (!p->window_text) {
+    // 20 ms over all channels; below 50 Hz the window keeps one frame.
+    double const frames = std::floor(effp->in_signal.sample_rate / 50);
+    // At 44100 Hz with 2 channels this is 882 frames, or 1764 slots.
+    *length = size_t(frames >= 1 ? frames : 1) * effp->in_signal.channels;
+    return true;
+  }
+  if (!hold_length(effp, p->window_text, length)) return false;
+  // A slot is a double and takes the room of two samples, so the limit is checked again for the
+  // room that the window really needs.
+  return vek_effect_hold_option(effp, p->window_text,
+                                uint64_t(*length) * (sizeof(double) / sizeof(wyn_sample_t)));
+}
+
 int vek_silence_start(wyn_effect_t *effp)
 {
   silence_t *p = state(effp);
-  unsigned const c = effp->in_signal.channels;
   // Cleared ahead of the first failure return, so no pointer from an earlier run remains.
   p->power_window = nullptr;
   p->lead_hold = p->tail_hold = nullptr;
   p->above_length = p->below_length = 0;
   if ((p->trim_start && !hold_length(effp, p->above_length_text, &p->above_length)) ||
-      (p->trim_stop && !hold_length(effp, p->below_length_text, &p->below_length))) {
+      (p->trim_stop && !hold_length(effp, p->below_length_text, &p->below_length)) ||
+      !window_length(effp, &p->power_size)) {
     // Let go of the option texts now; release after a failed start finds nothing left.
     vek_silence_release(effp);
     return WYN_FAILURE;
   }
-  // 20 ms over all channels; below 50 Hz the window keeps one frame.
-  double const frames = std::floor(effp->in_signal.sample_rate / 50);
-  // At 44100 Hz with 2 channels this is 882 frames, or 1764 slots.
-  p->power_size = size_t(frames >= 1 ? frames : 1) * c;
   p->power_window = static_cast<double *>(vek_calloc(p->power_size, sizeof(double)));
   p->power_end = p->power_size;
   clear_window(p);
@@ -463,7 +500,8 @@
 
 constexpr wyn_effect_handler_t silence_handler = {
     .name = "silence",
-    .usage_text = "[ -l ] above_periods [ duration threshold[d|%] ] [ below_periods duration threshold[d|%] ]",
+    .usage_text = "[ -l ] [ -w duration ] above_periods [ duration threshold[d|%] ] "
+                  "[ below_periods duration threshold[d|%] ]",
     .flags = WYN_EFFECT_MULTI_CHANNEL | WYN_EFFECT_CHANGES_LENGTH | WYN_EFFECT_KEEPS_PRECISION,
     .parse_options = vek_silence_parse_options,
     .start = vek_silence_start,
